On Windows, an in-place run gives up the moment another process has one of its files open in a conflicting way. A virus scanner, indexer or editor that is just finishing a save often lets go within milliseconds, yet the run fails to open or replace the file, or leaves its temporary file behind.

Opening the file, putting the new one in its place and deleting the temporary file should outlast such short holds. A file held for longer should still fail within about a second, for the same reason as today. A file that others changed meanwhile must not be overwritten by a later attempt.

Three system calls in this code can fail because of somebody else's handle, and each gets exactly one chance. takeFile calls CreateFileW without FILE_SHARE_WRITE and throws Fault::cannotOpen if the result is INVALID_HANDLE_VALUE. putInPlace calls ReplaceFileW once, and on failure it discards the new file and throws Fault::cannotReplace. discardBeside calls DeleteFileW and ignores its result.

On Windows these failures are often a matter of timing. Scanners, indexers and backup programs like to open a file just after it has been written, and some do so without sharing deletion. An editor in the middle of a save holds its file for writing. In each case the call fails with ERROR_SHARING_VIOLATION, although the same call a few milliseconds later would succeed. The cost is high in putInPlace, because all the work on the new content is done by then and is thrown away.

The remedy is to pause and try again, for a bounded time, when the error says that another handle is in the way. I want one helper for the three places, because the rule for what is worth repeating and how long to wait should be stated once. It takes the attempt as a callable that returns a Windows error code, plus a second callable that says whether another attempt is still right.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of nominal waiting for one step. The early pauses are short because most holds should be short, and the doubling keeps the number of calls small. Sleep may round a pause up to the system's timer tick, so the real total is somewhat larger. An attempt that succeeds at once costs no waiting at all.

Which errors count must be narrow. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files are documented to keep their names, so the same call can simply be made again. I leave out ERROR_ACCESS_DENIED, since it usually means missing rights, and a user without rights should hear so immediately. A missing file is not retried either.

ReplaceFileW has two further codes, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, after which the files may no longer stand under their former names. Repeating the same call would then start from a different situation, so these codes take the same way out as today. What should happen to the new file after them is a question of its own, and I do not mix it into this work.

Waiting in putInPlace brings a danger that a single attempt does not have. The handle keeps new writers out, but it shares deletion, so somebody may rename or replace the target during a pause. The caller asks changeSinceTaken as one of its own steps, but that answer grows old while we sleep. Therefore putInPlace asks it again after each pause and repeats the call only when the answer is Change::none. Since changeSinceTaken already treats a failed query as a change, a doubtful case also ends the attempts.

When the attempts stop for that reason, the exception is still Fault::cannotReplace with the error of the last call. That error is true, because the last call really failed on it, and Failure has room for just a fault and a reason. A new kind of fault would have to be declared and worded elsewhere, which a short wait does not justify.

Signals need care as well. withSignalsHeld makes the swap and the forgetting of the removal one step, and that must remain so. If I wrapped the whole loop in it, Ctrl+C would be held back for the entire wait. Instead each attempt takes the signals by itself and the pauses lie outside. The new file stays registered in the meantime, so a Ctrl+C during a pause still removes it.

There is a trap in the error code. Today putInPlace reads GetLastError whether or not the call succeeded, which is harmless because `replaced` decides. A loop driven by the code could see a stale ERROR_SHARING_VIOLATION from the attempt before and call ReplaceFileW again after a success. So the code must be ERROR_SUCCESS whenever `replaced` is true. I keep `replaced` as the test for throwing, so a failure is recognised as it is now.

In discardBeside the deletion and the forgetting belong together too, but the entry may be forgotten only once the file is gone, or else Ctrl+C during a pause would miss it. If the deletion never succeeds, the entry is forgotten after the last attempt, which matches the present end state. The function stays silent and noexcept. Because putInPlace calls it after a failure, the worst case there is two rounds of pauses, nominally 1260 milliseconds, if the new file itself is what stays held. A target that is held while the new file is free costs just the first round.

Take a scanner that opens the target without sharing deletion just before ReplaceFileW and keeps it for 50 milliseconds. Under the present code the call fails with error 32, the new file is deleted and the user sees Fault::cannotReplace. With the pauses, the attempts fall at nominally 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the scanner never lets go, seven attempts fail and the same fault appears with the same system text, a little over half a second later.

In takeFile, an editor that needs another 15 milliseconds to finish its save makes the first two attempts fail, and the third, at 30 milliseconds, opens the file. The snapshot is read from the handle after that, so it describes the saved file and not the one before the save. The read-only check also comes after the open. A writer that keeps its handle open is still refused with Fault::cannotOpen, which matters because the whole scheme depends on having no writer.

Tests should hold a file from a second handle and release it from a thread after a short delay, once for each of the three steps, and expect success. Further cases should keep the handle open and expect the present fault, with no temporary file left when the target was the one held. One more should rename another file over the target during a pause and check that its content survives. Delays should be well below 630 milliseconds so that a slow machine does not make the tests fragile.

@@ -1,7 +1,8 @@
 // The steps of --in-place on Windows: the file held open without write
 // sharing (a lock would block the editor's own save), and the new file put
 // in its place with ReplaceFileW, which keeps its ACL, attributes and
-// streams.
+// streams. Where another process holds one of the files for a moment, as
+// virus scanners do, a step pauses and tries again before it gives up.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -28,9 +29,9 @@
 // Holds the target by one handle, from takeFile until the TakenFile is destroyed, and compares
 // snapshots to notice what others did to it meanwhile. Reading goes through a duplicate of that
 // handle, while the new content goes to a temporary file in the same directory. changeSinceTaken
-// compares the state recorded at the start with both the path and the handle. putInPlace then
-// swaps the files, or discardBeside deletes the new one; a non-empty `temporary` is what tells
-// them there is one.
+// compares the state recorded at the start with both the path and the handle, and is asked again
+// before putInPlace repeats a failed attempt. putInPlace swaps the files, or discardBeside deletes
+// the new one; a non-empty `temporary` is what tells them there is one.
 struct Snapshot {
     DWORD volume = 0;
     DWORD indexHigh = 0;
@@ -72,6 +73,43 @@
     const bool got = snapshotOf(file, snapshot);
     CloseHandle(file);
     return got;
+}
+
+// The pauses between attempts at one step, in milliseconds. Short at first, as most holds are; 630
+// in all, so that a file held for long is still refused soon.
+constexpr DWORD pausesBetweenAttempts[] = {10, 20, 40, 80, 160, 320};
+
+// Whether an attempt failed on another process's handle and left both files under their names, so
+// that the same call may succeed later. Access denied is not among these: it mostly means missing
+// rights, which no waiting brings.
+bool heldByAnother(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:  // from ReplaceFileW
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the system's error, again after each pause for as
+// long as another process is in the way, and returns what the last attempt returned. `mayRepeat`
+// is asked after a pause, as things may have changed during it. Call it without the signals held,
+// so that Ctrl+C gets through while it sleeps.
+template <typename Attempt, typename MayRepeat>
+DWORD attemptWhileHeld(const Attempt& attempt, const MayRepeat& mayRepeat) {
+    DWORD error = attempt();
+    for (const DWORD pause : pausesBetweenAttempts) {
+        if (!heldByAnother(error)) {
+            break;
+        }
+        Sleep(pause);
+        if (!mayRepeat()) {
+            break;
+        }
+        error = attempt();
+    }
+    return error;
 }
 
 Failure failure(Fault fault, std::string reason = {}) {
@@ -123,11 +161,16 @@
         throw failure(Fault::isDirectory);
     }
     // Without FILE_SHARE_WRITE this fails while another process has the file open for writing, and
-    // new opens for writing fail as long as the handle lives.
-    s.file = CreateFileW(s.target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    // new opens for writing fail as long as the handle lives. An editor's save is over in a moment,
+    // so it is waited for; nothing is known of the file yet that could go stale meanwhile.
+    const auto open = [&]() -> DWORD {
+        s.file = CreateFileW(s.target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return s.file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    };
+    const DWORD openError = attemptWhileHeld(open, [] { return true; });
     if (s.file == INVALID_HANDLE_VALUE) {
-        throw failure(Fault::cannotOpen, systemError(GetLastError()));
+        throw failure(Fault::cannotOpen, systemError(openError));
     }
     if (GetFileType(s.file) != FILE_TYPE_DISK) {
         throw failure(Fault::notRegular);
@@ -218,7 +261,8 @@
     if (!snapshotOfPath(file.target, named) || !named.sameFile(file.snapshot)) {
         return Change::removedOrReplaced;
     }
-    // A query that fails counts as a change, not as none.
+    // A query that fails counts as a change, not as none, so that putInPlace does not repeat its
+    // attempt on a file in doubt.
     if (!snapshotOf(file.file, opened) || !opened.sameState(file.snapshot) || !named.sameState(file.snapshot)) {
         return Change::changed;
     }
@@ -228,18 +272,27 @@
 void putInPlace(TakenFile& file) {
     // Our handle shares deletion, so the file can be replaced under it.
     bool replaced = false;
-    DWORD error = 0;
-    withSignalsHeld([&] {
-        replaced = ReplaceFileW(file.target.c_str(), file.temporary.c_str(), nullptr, 0, nullptr, nullptr) != 0;
-        // Read at once, before releasing the signals or discardBeside can overwrite the thread's
-        // last error.
-        error = GetLastError();
-        if (replaced) {
-            // Forgotten only on success; otherwise the registration stays until discardBeside. The
-            // exchange leaves null, so it cannot be forgotten twice.
-            forgetRemoval(std::exchange(file.removal, nullptr));
-        }
-    });
+    const auto replace = [&]() -> DWORD {
+        DWORD result = ERROR_SUCCESS;
+        // Held for one attempt at a time; in the pauses Ctrl+C still finds the new file registered.
+        withSignalsHeld([&] {
+            replaced = ReplaceFileW(file.target.c_str(), file.temporary.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+            if (replaced) {
+                // Forgotten only on success; otherwise the registration stays until discardBeside.
+                // The exchange leaves null, so it cannot be forgotten twice.
+                forgetRemoval(std::exchange(file.removal, nullptr));
+            } else {
+                // Read at once, before releasing the signals or discardBeside can overwrite the
+                // thread's last error, and only here: after a success it may be an older one.
+                result = GetLastError();
+            }
+        });
+        return result;
+    };
+    // Sharing deletion also lets others rename or replace the file during a pause, and their
+    // version must not be overwritten.
+    const auto unchanged = [&] { return changeSinceTaken(file) == Change::none; };
+    const DWORD error = attemptWhileHeld(replace, unchanged);
     if (!replaced) {
         discardBeside(file);
         throw failure(Fault::cannotReplace, systemError(error));
@@ -250,10 +303,23 @@
 // Does nothing once `temporary` is empty, so it may follow putInPlace or an earlier call.
 void discardBeside(TakenFile& file) noexcept {
     if (!file.temporary.empty()) {
-        withSignalsHeld([&] {
-            DeleteFileW(file.temporary.c_str());
-            forgetRemoval(std::exchange(file.removal, nullptr));
-        });
+        const auto remove = [&]() -> DWORD {
+            DWORD result = ERROR_SUCCESS;
+            withSignalsHeld([&] {
+                if (DeleteFileW(file.temporary.c_str()) == 0) {
+                    result = GetLastError();
+                } else {
+                    forgetRemoval(std::exchange(file.removal, nullptr));
+                }
+            });
+            return result;
+        };
+        // The name is the run's own, so nothing needs checking between attempts.
+        attemptWhileHeld(remove, [] { return true; });
+        // Still registered if the file could not be deleted; this was the last try at it.
+        if (file.removal != nullptr) {
+            withSignalsHeld([&] { forgetRemoval(std::exchange(file.removal, nullptr)); });
+        }
         file.temporary.clear();
     }
 }
